The schedule checks let through positions and node codes that the data files or the plug-in cannot use. An airport or taxi path with a latitude beyond a pole, or a coordinate that is not a number, should be an error at its place in the source, and so should a longitude more than two turns from zero. A node kind or extra code that does not fit 16 bits should be one too. If latitude and longitude look exchanged, the message should suggest it. A segment length error caused by a bad point should say so. Existing errors keep their wording, followed by that remark where it applies.

The checks exist so that a schedule which passes them compiles into files the plug-in can use. Positions are a gap in that. `CheckAirports` looks at an airport's code and at whether the code is already defined, but its loop never reads `latitudeDeg` or `longitudeDeg`. `CheckNodes` turns the path's point and each node's point into a `LatLon` and uses them to work out a segment length, without asking whether the numbers are a place on the sphere.

The plug-in does have bounds for these values. `data/value_limits.h` defines `kMaxTaxiLatitudeArcSeconds` and `kMaxTaxiLongitudeArcSeconds`. Its comments say that a taxi path outside them is never selected, and that an airport beyond a pole is not found for a route. They also say that every record the compiler writes lies within the bounds. So a bad coordinate that gets past these checks fails silently: the file is written, and the traffic or the taxi path simply never appears.

The text reader probably refuses some of these numbers itself, which still has to be checked. It cannot be the only guard, though. A schedule may also be built in code, and the import command hands its result straight to `ValidateSchedule`. The rule therefore belongs here, where both routes meet.

For an airport, take code ABCD with latitude 139.78 and longitude 35.55, a point whose two numbers have been exchanged. Today the loop raises nothing, because the code is well formed and new. With the new check the error reads "airport 'ABCD' latitude 139.78 is not within +-90 degrees: latitude and longitude may have changed places". The position is examined before the code, because a malformed code ends that airport's turn with `continue` and would otherwise hide the position fault.

For a node the gap is partly masked. When no length is given, the length is worked out from the two points, so a wild latitude usually shows up as an overlong segment. When `lengthFt` is given, that side effect disappears. A node with latitude 473.8 instead of 47.38 and a given length of 120 passes the length test today, since 120 lies between 0 and `kMaxSegmentFeet`. Under the new lines it gets "node latitude 473.8 is not within +-90 degrees", with no hint about exchanged numbers, because 473.8 is no plausible longitude either.

The bounds come from the existing constants rather than from fresh literals. Dividing the arc-second limits by `kArcSecondsPerDegree` gives 90 and 720 degrees. If the plug-in's bounds ever change, the compiler's follow. I could instead call `TaxiPositionInRange`, but it returns a single yes or no for both coordinates, whereas the message needs to name the one that is wrong.

A longitude limit of 720 degrees looks generous, but it is deliberate. The limits header says that the host reads longitudes modulo a turn and that files use several ranges, up to 1944000 arc-seconds, which is 540 degrees. Refusing everything beyond 180 would reject values that work today. I hold airports to the same longitude bound, so there is one rule for positions, and a longitude such as 1e12 is still caught.

NaN needs the same care that the length test already takes. A plain test for a value greater than the limit is false for NaN and would let it through. I write the comparison as a negated `<=`, so NaN and infinity are both reported. The message shows "(not a number)" for NaN. Other values are printed in the shortest form that reads back as the same number, because six significant digits would show 90.0000001 as 90 and make the error look absurd.

The suggestion about exchanged numbers has to stay modest. It appears only if the latitude is beyond 90 but no more than 180, and the longitude is within 90. A latitude of 95 with longitude 8 also meets that condition, although it may just be a typing slip, so the text says "may". An exchange that leaves both numbers within 90 cannot be recognised from the numbers, and I do not try.

Node codes are a second gap of the same nature. `Node` holds `kind` and `extraCode` in 32 bits, while the writer's `TaxiNode` has 16-bit fields for them. A kind of 65558 would probably be cut to its low 16 bits, which are 22, the kind that departures taxi at 40 ft/s. Nothing in the loop looks at either field now. The new check gives "node kind 65558 is above 65535", while 65535 itself still passes. I do not restrict kinds to the ones that have a name, because any other kind is plain taxiway and is valid.

The remaining question is what happens to the length error that a bad point causes. One wrong point can spoil two worked-out segments, the one that ends there and the one that starts there. Leaving those length errors out would be tidier, but it would take away an error that callers get today. I keep them with their present wording and append "; it is worked out from a point that is out of range". A node with a given length never gets this remark, since its length does not depend on the points.

To support that, the position check returns whether the point is usable, and `CheckNodes` carries that answer along next to `from`. The path's own point starts the first segment, so I check it at the top of `CheckNodes` and report it at the path's own line. It is checked once, outside the loop, so a path without nodes has its point examined as well. At the end of each turn, both the point and its state move on.

Existing schedules with sensible coordinates see no difference, because the new tests only append errors for values outside the bounds. Where a new position or code error joins a heading or length error on the same node, the new one comes first. A caller that counts errors for a bad coordinate will find one more than before, which is intended.

Tests should pin the edges. Latitude 90 and longitude 720 pass for an airport, a path and a node, while the next larger double fails. NaN in either coordinate gives an error. An airport with both a malformed code and a bad latitude gets both errors. A node with latitude 473.8 and a given length of 120 gets exactly one. For a worked-out length, the remark should appear on the bad node and on the node after it if their segments are too long, and it should be absent from an overlong segment between two good points. Node codes should be tried at 65535 and 65536.

@@ -4,7 +4,8 @@
  * builds an AirportLookup and hands it to the plan and path checks, which resolve airport codes
  * through it. The checks only append, so one run can report faults from several parts. Where later
  * steps rely on an earlier one, the item is dropped at the first failure: the circuit check runs
- * only on plans whose period, leg count and airports have passed.
+ * only on plans whose period, leg count and airports have passed. A position out of range does not
+ * end the checks of its record; a segment length that is wrong because of such a position says so.
  */
 #include "tools/bgl/schedule_checks.h"
 
@@ -16,6 +17,8 @@
 #include <unordered_map>
 
 #include "data/schedule_time.h"
+#include "data/units.h"
+#include "data/value_limits.h"
 #include "diag/clock_text.h"
 #include "motion/angles.h"
 #include "tools/bgl/path_segment.h"
@@ -38,11 +41,68 @@
 
 std::string LineText(const SourceLine& at) { return std::to_string(at.line); }
 
+// How far a position may lie from the equator and from the zero meridian, in the degrees of a
+// schedule. Outside these bounds the plug-in passes over a taxi path (data/value_limits.h): pole to
+// pole, and two turns either way, since longitudes are read modulo a turn. Airports are held to the
+// same bounds; one beyond a pole would not be found for a route.
+constexpr double kMaxLatitudeDegrees = kMaxTaxiLatitudeArcSeconds / kArcSecondsPerDegree;
+constexpr double kMaxLongitudeDegrees = kMaxTaxiLongitudeArcSeconds / kArcSecondsPerDegree;
+constexpr double kHalfTurnDegrees = kArcSecondsPerHalfTurn / kArcSecondsPerDegree;
+
+// A node's kind and extra code are 16-bit fields of the taxi path file.
+constexpr uint32_t kMaxNodeCode = 0xFFFF;
+
+// The shortest text that reads back as the same number, so that a coordinate just past a limit is
+// not shown as the limit itself.
+std::string DegreesText(double degrees) {
+  if (std::isnan(degrees)) return "(not a number)";
+  return fmt::format("{}", degrees);
+}
+
+// Whether a latitude beyond a pole would make sense as the longitude, and the longitude as the
+// latitude. This is a guess for the message and decides nothing else.
+bool LooksSwapped(double latitudeDeg, double longitudeDeg) {
+  return std::fabs(latitudeDeg) > kMaxLatitudeDegrees && std::fabs(latitudeDeg) <= kHalfTurnDegrees &&
+         std::fabs(longitudeDeg) <= kMaxLatitudeDegrees;
+}
+
+// Reports the latitude and the longitude separately, so one position can give two errors. Returns
+// whether the position is within the bounds. Both tests are negated <= so that NaN fails them.
+bool CheckPosition(const SourceLine& at, const std::string& what, double latitudeDeg, double longitudeDeg,
+                   std::vector<Error>* errors) {
+  bool inRange = true;
+  if (!(std::fabs(latitudeDeg) <= kMaxLatitudeDegrees)) {
+    std::string reason = fmt::format("{} latitude {} is not within +-{:g} degrees", what,
+                                     DegreesText(latitudeDeg), kMaxLatitudeDegrees);
+    if (LooksSwapped(latitudeDeg, longitudeDeg)) {
+      reason += ": latitude and longitude may have changed places";
+    }
+    errors->push_back(Error{at, reason});
+    inRange = false;
+  }
+  if (!(std::fabs(longitudeDeg) <= kMaxLongitudeDegrees)) {
+    errors->push_back(Error{at, fmt::format("{} longitude {} is not within +-{:g} degrees", what,
+                                            DegreesText(longitudeDeg), kMaxLongitudeDegrees)});
+    inRange = false;
+  }
+  return inRange;
+}
+
+// A larger code would lose its upper bits in the file and could read back as another kind.
+void CheckNodeCode(const Node& node, const char* name, uint32_t value, std::vector<Error>* errors) {
+  if (value > kMaxNodeCode) {
+    errors->push_back(Error{node.at, fmt::format("node {} {} is above {}", name, value, kMaxNodeCode)});
+  }
+}
+
 // The map is keyed by the folded code, so 'abcd' and 'ABCD' collide. emplace keeps the first
 // entry, so a third definition is reported against the first one, not the second.
 void CheckAirports(const Schedule& schedule, std::vector<Error>* errors) {
   std::unordered_map<std::string, const Airport*> seen;
   for (const Airport& airport : schedule.airports) {
+    // The position comes first because a malformed code ends the checks of its airport.
+    CheckPosition(airport.at, "airport '" + airport.icao + "'", airport.latitudeDeg, airport.longitudeDeg,
+                  errors);
     if (!PlainCode(airport.icao)) {
       errors->push_back(
           Error{airport.at, "airport code '" + airport.icao + "' is not 1 to 4 printable characters"});
@@ -290,13 +350,18 @@
   return LatLon{latitudeDeg * angles::kDegreesToRadians, longitudeDeg * angles::kDegreesToRadians};
 }
 
-// A node's heading and segment as the compiler writes them: given, or worked
-// out from the segment's two points.
+// The path's own point, then each node: its codes, its end point, and its
+// heading and segment as the compiler writes them: given, or worked out from
+// the segment's two points.
 void CheckNodes(const Path& path, std::vector<Error>* errors) {
   // The path's own point starts the first segment, so each node stands for the segment that ends
   // at it.
   LatLon from = PointOf(path.latitudeDeg, path.longitudeDeg);
+  bool fromInRange = CheckPosition(path.at, "path", path.latitudeDeg, path.longitudeDeg, errors);
   for (const Node& node : path.nodes) {
+    CheckNodeCode(node, "kind", node.kind, errors);
+    CheckNodeCode(node, "extra code", node.extraCode, errors);
+    const bool toInRange = CheckPosition(node.at, "node", node.latitudeDeg, node.longitudeDeg, errors);
     const LatLon to = PointOf(node.latitudeDeg, node.longitudeDeg);
     // The test is written as a negated <= so that NaN, which fails every ordered comparison, is
     // reported too. The length test below works the same way.
@@ -307,14 +372,21 @@
     // there is none.
     const double length = node.lengthFt ? *node.lengthFt : PathSegmentShape(from, to).lengthFt;
     if (!(length >= 0.0 && length <= kMaxSegmentFeet)) {
-      errors->push_back(
-          Error{node.at,
-                std::string(node.lengthFt ? "length " : "the segment from the point before is ") +
-                    (std::isfinite(length) ? FeetText(length) + " ft" : std::string("not a number of feet")) +
-                    ": a node's segment is 0 to " + FeetText(kMaxSegmentFeet) + " ft (10 nm) long"});
-    }
-    // The point moves on even after an error, so the next segment is measured from its true start.
+      std::string reason =
+          std::string(node.lengthFt ? "length " : "the segment from the point before is ") +
+          (std::isfinite(length) ? FeetText(length) + " ft" : std::string("not a number of feet")) +
+          ": a node's segment is 0 to " + FeetText(kMaxSegmentFeet) + " ft (10 nm) long";
+      // One bad point can spoil the segment that ends at it and the one that starts there. The
+      // remark sends the reader to the point instead of the length.
+      if (!node.lengthFt && !(fromInRange && toInRange)) {
+        reason += "; it is worked out from a point that is out of range";
+      }
+      errors->push_back(Error{node.at, reason});
+    }
+    // The point moves on even after an error, so the next segment is measured from its own start
+    // as written, in range or not.
     from = to;
+    fromInRange = toInRange;
   }
 }
 
